formatNumber has no pattern for scientific notation. With "0.00E+00" the exponent characters are counted as decimal places, so 1234.5 shows as "1234.500000" and 1.5e-7 as "0.000000", which is useless for axis values of extreme size. A pattern ending its digits with E or e, a sign and zeros should give exponent form, such as "1.23E+03". Other patterns should format as they do today.

formatNumber takes everything from the first to the last placeholder as body and splits it at the first '.'. The zeros of an exponent are placeholders too, so in "0.00E+00" the body runs to the end of the pattern and nothing separates "E+00" from the decimals. The part after the point is then "00E+00", whose six characters count as six decimals. That gives "1234.500000" for 1234.5, and 1.5e-7 is rounded away to "0.000000". Without a point it is no better: intPart for "0E+00" is the whole five-character body, so 7 comes out as "00007".

The exponent has to come off the body before the split at the point. I look for the last 'E' or 'e' and accept it only if a sign and at least one '0' follow, with nothing but zeros up to the end of body. There must also be a '0' or '#' before it, because a mantissa without any digit place means nothing. Any other pattern leaves exponentPart empty and skips the new steps, so its result stays the same. The graph's axis limits are formatted with a pattern held in its settings, and leadingNumber already reads an E or e exponent, so the new form can be read back as a number.

For the value itself I move pointPos in the Decimal instead of dividing the double by a power of ten. Division would add binary error just before a rounding that is meant to work on the decimal digits. The mantissa gets as many integer digits as the pattern has integer places, so "0.00E+00" shows one and "00.0E+0" shows two. For 1234.5 the digits are "12345" with pointPos 4; pointPos becomes 1, exponent becomes 3, scaledDigits returns "123", and the result is "1.23E+03". For 1.5e-7 the result is "1.50E-07".

Rounding can carry. With "0.00E+00", 9.996 scales to "1000", one digit more than the pattern has room for. Dropping the last zero and raising exponent by one gives "1.00E+01" instead of "10.00E+00". Zero has no digits, so its exponent stays 0 and it shows as "0.00E+00". The zeros after the sign set a minimum width, so 1e100 still shows its three exponent digits. "E+" always writes a sign, while "E-" writes one only for a negative exponent. The letter keeps the case it has in the pattern.

The exponent text goes in front of suffix, which therefore becomes a std::string, and any unit text after the pattern still follows the number. Tests should pin down 1234.5, 1.5e-7, the carry at 9.996, zero, a negative value, the "E-" form, and a two-place mantissa: 1234.5 with "00.0E+0" gives "12.3E+2". A pattern such as "0.00 E", with no sign and zeros after the letter, should still copy " E" as plain text.

@@ -205,8 +205,18 @@
     size_t last = pattern.size() - 1;
     while (!isPlaceholder(pattern[last])) --last;
     const std::string_view prefix = pattern.substr(0, first);
-    const std::string_view suffix = pattern.substr(last + 1);
-    const std::string_view body = pattern.substr(first, last + 1 - first);
+    std::string suffix(pattern.substr(last + 1));
+    std::string_view body = pattern.substr(first, last + 1 - first);
+
+    // An exponent part may close the body: 'E' or 'e', a sign and zeros, as in "0.00E+00". It is
+    // taken off here, so that the rest of the body describes the mantissa alone.
+    std::string_view exponentPart;
+    const size_t e = body.find_last_of("Ee");
+    if (e != std::string_view::npos && e + 2 < body.size() && (body[e + 1] == '+' || body[e + 1] == '-') &&
+        body.find_first_not_of('0', e + 2) == std::string_view::npos && body.find_first_of("0#") < e) {
+        exponentPart = body.substr(e);
+        body = body.substr(0, e);
+    }
 
     const size_t point = body.find('.');
     const std::string_view intPart = body.substr(0, point);
@@ -219,8 +229,30 @@
     // Required decimals run up to the rightmost '0': ".0#" keeps at least one and ".#0" keeps two.
     const size_t minDec = lastZero == std::string_view::npos ? 0 : lastZero + 1;
 
-    const Decimal d = toDecimal(value);
+    Decimal d = toDecimal(value);
+    int exponent = 0;
+    if (!exponentPart.empty() && !d.digits.empty()) {
+        // The mantissa fills the integer places of the pattern: 1234.5 with "0.00E+00" has
+        // pointPos 4, which becomes 1 and leaves the exponent 3.
+        const int intDigits = static_cast<int>(intPart.size());
+        exponent = d.pointPos - intDigits;
+        d.pointPos = intDigits;
+    }
     std::string scaled = scaledDigits(d, decimals);
+    if (!exponentPart.empty()) {
+        // A carry can give one digit too many: 9.996 with "0.00E+00" scales to "1000", which
+        // becomes "100" with the next higher exponent.
+        if (scaled.size() > intPart.size() + decPart.size()) {
+            scaled.pop_back();
+            ++exponent;
+        }
+        std::string expoDigits = std::to_string(std::abs(exponent));
+        const size_t width = exponentPart.size() - 2;
+        if (expoDigits.size() < width) expoDigits.insert(0, width - expoDigits.size(), '0');
+        // "E+" always shows the sign, "E-" only that of a negative exponent.
+        const std::string sign = exponent < 0 ? "-" : exponentPart[1] == '+' ? "+" : "";
+        suffix.insert(0, exponentPart[0] + sign + expoDigits);
+    }
     // The padding ensures at least one integer digit before the split: 0.05 with 2 decimals scales
     // to "5", becomes "005", and splits into "0" and "05".
     if (scaled.size() <= static_cast<size_t>(decimals))
